The warning checks in the firmware tests compare everything printed so far in a test, so they cannot say which call warned. The parameter-table check runs two calls before it looks at the list. Each test also switches stand-alone printing on and off by hand, and an exception in between leaves it on. I want these checks to judge the warnings of a single call, with printing switched off again however that call ends. Matching inputs must also be shown to stay silent: firmware found in its source, a correctly named manifest, a manifest text with a fixed action, and a present table.

Four tests in this file look at warnings, and they all do it the same way. They call `KESTRO_SETTING_MGR::set_unit_test(true)` and `set_standalone_exe(true)`, run one or more assembler calls, compare `warnings()` with an expected list, and call `set_standalone_exe(false)` just before or after that comparison. `warnings()` walks the whole `printed` list and keeps the entries of the two warning types. It has no notion of which call produced an entry.

That matters most in `TableSources`. Two `create_param_table_data` calls run back to back, one for the "io_table" vsection that exists and one for the name "none" that does not. Only afterwards are the block count and the warning list compared. The expected text names "none", so a reader can guess where it comes from, but the test never states that the first call is silent, nor that the three blocks are already there before the second call.

The second weakness is the pair of switches. If the call between them throws, the line that turns stand-alone mode off is skipped. The rest of the process then probably runs in that mode unless the base fixture resets it, which I would still have to check. `kestro_common.h` says that an internal error can end a stand-alone process, so a leftover switch could turn one failing test into a lost run.

The third gap is the quiet side. Each of these tests shows that a fault produces its warning, but hardly anything shows that the matching good input produces none. An assembler that warned about a name mismatch even when the names agree would still pass `ManifestCheck`, because that test only inspects the list after the "fw_a" and "fw_b" call.

I want one way to ask what a single call warned about. A member template `warnings_of` in the fixture takes a callable, notes how many warnings exist, runs the callable with printing on, and returns only the warnings that came after. A small scope class, `PRINTING_ON`, sets both modes in its constructor and turns stand-alone mode off in its destructor, so an exception thrown by the callable passes through the same clean-up.

Clearing `printed` before each call would be shorter, but it would throw away messages that a later check in the same test might want, and it ties the helper to how the base fixture stores them. Counting through `warnings()` uses only what the fixture already reads. The subtraction is safe as long as no call shrinks the list, and an assembler call has no reason to do that.

I leave unit-test mode on when the scope ends, because that is what the tests do today: none of the four windows turns it off. Restoring it would run the later calls of the same test under a different mode, which is a separate decision. Stand-alone mode goes to false rather than to a saved value for the same reason, since false is what every window sets now.

Take `TableSources` with its two calls. Under the present lines the list is read once and holds one text, "Could not locate IOSSM Param Table none from SOF. ...", after both calls have finished. Under the new lines the call for "io_table" returns an empty list and the block count is already 3. The call for "none" then returns exactly that one text, and the count is still 3. The overall facts are the same, but each is now attached to its own call.

`ManifestCheck` works the same way. The arguments "fw_a", "TK5", the base JTAG id and "fw_b" still give "Expect mfest file name is fw_b, but found fw_a". I add the same call with "fw_b" as the found name and expect an empty list. The existing check already shows that "TK5" and this id cause no warning, because the name is the only thing reported, so silence follows once the names agree. I do not claim silence for the call with an empty PCF and a zero id, since nothing there tells me whether the assembler remarks on missing fields.

The manifest text needs a little care, because the check compares what `create_mfest_text` returns and the helper returns only the warnings. I assign the returned text to a local string inside the callable and compare it afterwards. I do not rely on the `text` argument holding the same value, because the current test only ever uses the return value.

For the quiet text I set the firmware id to 3 and the fixed action count to 1, and I append one fixed action block and one DC0 block. The expected result keeps the JTAGID and PCFNAME lines of the first text but reads `FirmwareId=3` and `DataRouting=2 0`. That routing is what this pair of blocks should give. I would rather use the known pair than guess what a lone action block prints. These blocks stay in place for the rest of the test, where the next check only searches for the `JTAGID=0x0ABC0DDD` line, so they should not disturb it.

For firmware loading, the fall-back test keeps its retry warning with the same text and path. Next to it, a load of "fw_io" from the design image that holds it must return no warnings. A load with "USER" as the first source must be silent too, because nothing is being retried. I give that file its own name, `fw_user.fw`, with a matching manifest name, so it neither trips the name check nor appears twice under one label in the device information. It appends three more blocks, so the count goes from 6 to 9.

I do not pin the warning of the skip switch, where "ignore_firmware_in_sof" sends the load to the fall-back. It is probably the same retry text, but the assembler could also mention the switch, and the present lines check only the block count there. Inventing an exact list would be a guess, so that call stays as it is.

What the tests should pin down, then, is a pair for each source of warnings: the faulty input gives exactly its one text, and the matching good input gives an empty list. The block counts, the manifest text comparison and the byte comparison of the table stay in place. No assembler behaviour changes, and the only shared code is the fixture's helper and its scope class.

@@ -42,6 +42,20 @@
   KESTRO_COMMON_DEV::get_jtag_info("", device_pcf, id, mask, base_id, base_mask);
   return base_id;
 }
+
+// Unit-test and stand-alone mode on for the span of a scope, the modes the warning checks run in.
+// Stand-alone mode goes off however the scope ends; unit-test mode stays on for the rest of the
+// test.
+class PRINTING_ON {
+ public:
+  PRINTING_ON() {
+    KESTRO_SETTING_MGR::set_unit_test(true);
+    KESTRO_SETTING_MGR::set_standalone_exe(true);
+  }
+  ~PRINTING_ON() { KESTRO_SETTING_MGR::set_standalone_exe(false); }
+  PRINTING_ON(const PRINTING_ON&) = delete;
+  PRINTING_ON& operator=(const PRINTING_ON&) = delete;
+};
 
 // Fixture that points the assembler at a SHA-256 tracker and at `blocks`, so every block the
 // assembler appends lands in a vector the tests read back; TearDown frees those blocks and
@@ -77,8 +91,22 @@
     FamilyVar1Fixture::TearDown();
   }
 
-  // Collects both unit-test and ordinary warning texts in print order; tests compare the whole
-  // list, so one extra warning fails them.
+  // Runs `call` with printing on and returns the warnings of that call alone, in print order; tests
+  // compare the whole list, so one extra warning fails them and an empty list means a silent call.
+  template <class CALL>
+  std::vector<std::string> warnings_of(CALL&& call) const {
+    const size_t before = warnings().size();
+    {
+      const PRINTING_ON printing;
+      call();
+    }
+    std::vector<std::string> texts = warnings();
+    // What earlier calls of the test printed is not this call's.
+    texts.erase(texts.begin(), texts.begin() + before);
+    return texts;
+  }
+
+  // Collects both unit-test and ordinary warning texts of the whole test so far, in print order.
   std::vector<std::string> warnings() const {
     std::vector<std::string> texts;
     for (const auto& m : printed) {
@@ -162,14 +190,8 @@
   const std::vector<BYTE> image = write_image(path, plan_for(path));
   // No vdata, so the SOF lookup fails and the USER fall-back is taken.
   use_design_image("", 0, {});
-  // Both settings are on around the call whose warning is checked; standalone-exe is switched off
-  // again afterwards.
-  KESTRO_SETTING_MGR::set_unit_test(true);
-  KESTRO_SETTING_MGR::set_standalone_exe(true);
-  assembler->load_firmware("SOF", "fw_io", "USER", path, 0);
-  KESTRO_SETTING_MGR::set_standalone_exe(false);
-
-  EXPECT_EQ(warnings(),
+  // The retry is the only thing the load warns about.
+  EXPECT_EQ(warnings_of([&] { assembler->load_firmware("SOF", "fw_io", "USER", path, 0); }),
             std::vector<std::string>{"Could not locate FW from SOF. Retry with source: USER, filepath:" + path});
   EXPECT_EQ(block_types(), (std::vector<KESTRO_BISTREAM_BLOCK_TYPE>{KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK,
                                                                     KESTRO_DC0_BISTREAM_FIXED_DATA_BLOCK,
@@ -193,7 +215,8 @@
   const std::vector<BYTE> image = write_image(path, plan_for(path));
   // Named by the stem and marked FIRMWARE_CODE, the subtype a firmware load accepts.
   use_design_image("fw_io", POF_IVSECTION::FIRMWARE_CODE, image);
-  assembler->load_firmware("SOF", "fw_io", "", "", 0);
+  // Firmware that the design image holds loads silently: there is nothing to retry.
+  EXPECT_EQ(warnings_of([&] { assembler->load_firmware("SOF", "fw_io", "", "", 0); }), std::vector<std::string>{});
   EXPECT_EQ(blocks.size(), 3u);
   // A design-image entry is labelled by its vsection name, without extension, plus " (SOF)".
   EXPECT_EQ(reader->get_device_info()->firmware_list.at(0).first, "fw_io (SOF)");
@@ -205,6 +228,12 @@
   assembler->load_firmware("SOF", "fw_io", "USER", path, 0);
   // The fall-back appends another three blocks behind the first three.
   EXPECT_EQ(blocks.size(), 6u);
+
+  // A user file named as the first source is no fall-back, so its load is silent too.
+  const std::string user_path = folder + "/fw_user.fw";
+  write_image(user_path, plan_for(user_path));
+  EXPECT_EQ(warnings_of([&] { assembler->load_firmware("USER", user_path, "", "", 0); }), std::vector<std::string>{});
+  EXPECT_EQ(blocks.size(), 9u);
 }
 
 // An official zip, the shipped production archive: the callback reads
@@ -292,13 +321,13 @@
 TEST_F(FamilyVar1Firmware, ManifestCheck) {
   // The arguments are the found name, manifest PCF, manifest JTAG id and expected name.
   const uint32_t jtagid = base_jtagid("tk5");
-  KESTRO_SETTING_MGR::set_unit_test(true);
-  KESTRO_SETTING_MGR::set_standalone_exe(true);
-  // A name mismatch only warns; the PCF compares in any letter case.
-  assembler->check_firmware_mfest("fw_a", "TK5", jtagid, "fw_b");
-  // Only the name mismatch is reported; "TK5" matches tk5.
-  EXPECT_EQ(warnings(), std::vector<std::string>{"Expect mfest file name is fw_b, but found fw_a"});
-  KESTRO_SETTING_MGR::set_standalone_exe(false);
+  // A name mismatch only warns; the PCF compares in any letter case, so "TK5" matches tk5 and only
+  // the name is reported.
+  EXPECT_EQ(warnings_of([&] { assembler->check_firmware_mfest("fw_a", "TK5", jtagid, "fw_b"); }),
+            std::vector<std::string>{"Expect mfest file name is fw_b, but found fw_a"});
+  // The same manifest under the expected name is silent.
+  EXPECT_EQ(warnings_of([&] { assembler->check_firmware_mfest("fw_b", "TK5", jtagid, "fw_b"); }),
+            std::vector<std::string>{});
   // Empty PCF and zero JTAG id are not compared.
   assembler->check_firmware_mfest("fw", "", 0, "fw");
 
@@ -346,16 +375,23 @@
 TEST_F(FamilyVar1Firmware, ManifestTextJtagId) {
   // No fixed action block and no firmware id set, so FirmwareId is 0 and a warning says so.
   argument.output = "fw2.fw";
-  KESTRO_SETTING_MGR::set_unit_test(true);
-  KESTRO_SETTING_MGR::set_standalone_exe(true);
   // "On" is not one of the exact switch texts, and no fixed action warns.
   argument.cmd_args.set_arg("fw_no_jtagid", "On");
+  const std::string device_lines = stl_sprintf("JTAGID=0x%08X\nPCFNAME=tk5\n", base_jtagid("tk5"));
   std::string text;
-  EXPECT_EQ(assembler->create_mfest_text(text),
-            stl_sprintf("[fw2]\nFirmwareId=0\nJTAGID=0x%08X\nPCFNAME=tk5\nDataRouting=\nBlocksToHash=1\n",
-                        base_jtagid("tk5")));
-  EXPECT_EQ(warnings(), std::vector<std::string>{"Fixed action is not specified, use 0 as firmware ID"});
-  KESTRO_SETTING_MGR::set_standalone_exe(false);
+  // The returned text, kept for the comparison behind the warning check.
+  std::string returned;
+  EXPECT_EQ(warnings_of([&] { returned = assembler->create_mfest_text(text); }),
+            std::vector<std::string>{"Fixed action is not specified, use 0 as firmware ID"});
+  EXPECT_EQ(returned, "[fw2]\nFirmwareId=0\n" + device_lines + "DataRouting=\nBlocksToHash=1\n");
+
+  // With a fixed action the firmware id is written as set, and nothing is warned about.
+  assembler->m_firmware_id = 3;
+  assembler->m_fixed_action_count = 1;
+  blocks.emplace_back(KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK, DWORD(0), static_cast<BYTE*>(nullptr), false, "");
+  blocks.emplace_back(KESTRO_DC0_BISTREAM_FIXED_DATA_BLOCK, DWORD(0), static_cast<BYTE*>(nullptr), false, "");
+  EXPECT_EQ(warnings_of([&] { returned = assembler->create_mfest_text(text); }), std::vector<std::string>{});
+  EXPECT_EQ(returned, "[fw2]\nFirmwareId=3\n" + device_lines + "DataRouting=2 0\nBlocksToHash=1\n");
 
   // An explicit `jtagid` argument replaces the base id in the JTAGID line.
   argument.cmd_args.set_arg("jtagid", "0x0ABC0DDD");
@@ -521,17 +557,20 @@
   // Design image: parameter-table data is written, a missing one only warns.
   const std::vector<BYTE> table = table_bytes(16);
   use_design_image("io_table", POF_IVSECTION::FIRMWARE_DATA, table);
-  KESTRO_SETTING_MGR::set_unit_test(true);
-  KESTRO_SETTING_MGR::set_standalone_exe(true);
-  // The 16-byte vsection fits one package: one send, one delay and one wait.
-  assembler->create_param_table_data(0, 0, "SOF", "io_table", 1000, 16, ZAV_COMMON_XML_ENUM_UIB);
-  // The missing name only warns and appends nothing, leaving the block count at 3.
-  assembler->create_param_table_data(0, 0, "SOF", "none", 1000, 16, ZAV_COMMON_XML_ENUM_UIB);
-  KESTRO_SETTING_MGR::set_standalone_exe(false);
+  // The 16-byte vsection fits one package: one send, one delay and one wait, without a warning.
+  EXPECT_EQ(warnings_of([&] {
+              assembler->create_param_table_data(0, 0, "SOF", "io_table", 1000, 16, ZAV_COMMON_XML_ENUM_UIB);
+            }),
+            std::vector<std::string>{});
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(0, std::memcmp(blocks[0].data + SEND_DATA, table.data(), 16));
-  EXPECT_EQ(warnings(), std::vector<std::string>{"Could not locate IOSSM Param Table none from SOF. KESTRO skips that "
-                                                 "for now, you should regenerate your SOF."});
+  // The missing name only warns and appends nothing, leaving the block count at 3.
+  EXPECT_EQ(warnings_of([&] {
+              assembler->create_param_table_data(0, 0, "SOF", "none", 1000, 16, ZAV_COMMON_XML_ENUM_UIB);
+            }),
+            std::vector<std::string>{"Could not locate IOSSM Param Table none from SOF. KESTRO skips that "
+                                     "for now, you should regenerate your SOF."});
+  EXPECT_EQ(blocks.size(), 3u);
   // FIRMWARE_CODE is refused for a parameter table, the reverse of the firmware load.
   use_design_image("io_table", POF_IVSECTION::FIRMWARE_CODE, table);
   expect_internal_error(
